The tactical map accepts the terrain's overview picture only as a TGA file, so a terrain folder that holds the overview as a GIF cannot start the panel. When the TGA cannot be read, accept a GIF of the same name, so terrain authors can supply either format. Terrains with a readable TGA must behave as before.

`initMapView` builds one path, the terrain folder plus the terrain name plus `.tga`, and passes it to `loadTacMapPicture`. Any non-zero status goes straight to the Assert with " could not start tacticalMap " and is returned. The panel therefore depends on a single format, although `aPort` can already be filled from GIF bytes through `initFromGif`, and the revealed map in the same terrain folder is a GIF.

I try the GIF only when the TGA attempt returns `tacMapNoPicture`, the code for a file that is missing, unreadable or empty. A TGA that is present but damaged returns `tacMapBadPicture`, and that should still stop the start-up, because silently using another file would hide broken art. I keep `loadTacMapPicture` as the TGA loader rather than making it guess the format from the bytes, since its tests expect definite codes for given TGA files. The GIF gets its own small loader in the unnamed namespace, which returns the same two codes.

`VFX_GIF_resolution` packs the width into the high 16 bits and the height into the low 16, and returns 0 when there is no readable image. I check both halves, because a picture with an empty side gives the view nothing to map. Take a folder with no TGA and a 128 by 64 GIF. Today the status is 0xFA7A0001 and the Assert fires. With the fallback, the resolution is 0x00800040, `terrainPicture` is sized from the GIF, and the status is 0. If the GIF is missing too, the status stays 0xFA7A0001. If the GIF holds no image, the resolution is 0 and the status becomes 0xFA7A0002, which describes the file that was actually found.

One consequence needs care: a GIF that carries the terrain's own name but is meant as a revealed map would be taken as the overview when the TGA cannot be read. Such a folder fails today, so no working terrain changes. Tests should cover the GIF alone, both files present with the TGA winning, a damaged TGA beside a good GIF still being refused, and neither file present.

@@ -29,6 +29,20 @@
     return false;
   bytes.resize(size_t(length));
   return file.read(bytes.data(), length) == length;
+}
+
+// Reads the GIF file at `path` into `picture`: 0 or a code, as loadTacMapPicture does for a TGA.
+int32_t loadTacMapGif(aPort& picture, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes))
+    return tacMapNoPicture;
+  // Width << 16 | height; the view can use neither a side of 0 nor an unreadable image (0).
+  const uint32_t resolution = VFX_GIF_resolution(bytes.data(), bytes.size());
+  if ((resolution >> 16) == 0 || (resolution & 0xFFFFu) == 0)
+    return tacMapBadPicture;
+  if (picture.initFromGif(bytes.data(), bytes.size()) != 0)
+    return tacMapBadPicture;
+  return 0;
 }
 
 // The visibility map of the home side (the second side's when the home team is on it).
@@ -66,6 +80,9 @@
 
   const std::string name = Terrain::terrainName != nullptr ? Terrain::terrainName : "";
   int32_t status = loadTacMapPicture(terrainPicture, terrainPath + name + ".tga");
+  // Without a readable TGA the overview may be a GIF; a damaged TGA is still refused.
+  if (status == tacMapNoPicture)
+    status = loadTacMapGif(terrainPicture, terrainPath + name + ".gif");
   if (status != 0) {
     Assert(0, uint32_t(status), " could not start tacticalMap ");
     return status;
